The clearing test lists for each obstacle kind where its removal raises dust, but it only checks that the listed node has some. For the pond and the trees, which should raise none, the check is skipped, and a stone's dust could also turn up in a second place without a failure. Make the test fail whenever dust appears anywhere other than the listed place among the obstacle, its skin and its parent, or before the clearing starts. A stone that refuses another obstacle's tool should also be shown to raise no dust.

The clearing test carries a dust number in every row: 0 for none, 1 for the obstacle's parent and 2 for the skin. After the tool is taken, the loop turns that number into the pointer dustIn and looks for a child named Obstacle::kDustName only if the pointer is not null. The only check that runs for every row is that the obstacle itself does not hold the dust.

The number 0 therefore does not do what the table says. It reads as the statement that this kind raises no dust, but dustIn becomes null and the if skips the lookup. Five of the nine rows, the pond and the four trees with the zero in them, would be expected to say something about dust, and of the rows with 0 none does beyond the obstacle's own children. More exactly, the pond and the four trees are five rows, and all five lose the check.

The stones have a weaker form of the same problem. For stone A the loop asks whether root has the dust and never looks at the skin, and for stones B and C it is the other way round. Dust in the right place plus a second burst in the wrong one satisfies the row. There is also a smaller hole: if the number is 2 and getSkin() returns null, dustIn is null as well and the dust check disappears, although the animation check just above would probably fail in that case.

Take the pond as an example. Its row has 0, so if its removal wrongly put dust on root, dustIn would be null, the lookup would not run, and the obstacle's own child lookup would still give null. The row would pass. With the new code dustPlaces returns "parent" for that situation while the row expects "", so the comparison fails and the message shows where the dust went.

Stone B shows the other half. Its row has 2, and if dust lay both on the skin and on root, the present lookup on the skin would succeed and nothing would mention root. The new helper returns "parent+skin", which differs from the expected "skin". In the correct state, with dust on the skin alone, it returns "skin" and the row passes as it does today.

I could add an else branch that checks for no dust when the number is 0. That would repair the pond and the trees but leave the stones half checked, and it would add another branch to a piece of code whose branching is the cause. Asking one question for every row, namely which nodes hold dust right now, removes the condition altogether.

Another way would be to compare against the kind's own data, since ObstacleKindInfo has a Dust value with the same three possibilities. I decide against that, because the expectation would then come from the program under test, and a wrong value in the kind's data would agree with itself. The table stays an independent statement. I do replace the numbers with the words "", "parent" and "skin", so that a row can be read without its legend and a failure prints something meaningful.

The helper looks at root, the skin and the obstacle, in that order, and joins the names it finds with a plus sign. It keeps root as the parent, just as the present check does. A null skin counts as holding no dust, so a row that expects "skin" now fails where the old condition would have skipped it. The obstacle's own children are covered by the same string, so the separate check on them is no longer needed and nothing is lost.

Time matters as well as place. The dust belongs to the removal, so I also compare dustPlaces with "" after the tap has opened the menu and before addNewJob is called. Without that, dust raised by the tap itself would look exactly like dust raised by the clearing, at least for the stones. This comparison also relies on root being clean when a row begins, which the removal by name at the end of the loop provides.

That removal allows one more check. getChildByName finds only the first match, so two bursts on root look like one to the helper. removeChildByName likewise takes away a single child, so if root still has dust afterwards, there was more than one burst. The tool is used twice on each obstacle and onDestory is documented to run once only, so this is a fitting thing to pin down. I cannot use dustPlaces at that point, because the skin of stone B or C may still hold its dust after leaving the map; I ask root directly. Two bursts on the same skin would still count as one, and I accept that.

The refused tool needs its own test. The stones are the kinds that raise dust, so they are the ones on which a refusal could wrongly show it. I put one "supply-02-c" into storage, which is the pond's tool and belongs to no stone in the table, so that the refusal is not explained by an empty stock. Then addNewJob must return false, the stone must not be on its way out, dustPlaces must be "" and the tool must still be there. The menu is opened through callOnClickMenu, since the tap is not the subject here.

Each stone in that test stands on the same tile, so it is taken off with onDestoryAndCleanupGrid before the next one is placed. All of these expectations should hold with the program as it is: the menu is documented to return false for another item, and the dust values in the table are the old numbers under new names. What changes is only which mistakes the test can notice.

@@ -121,6 +121,20 @@
     GameObject* occupant(int x, int y) const {
         return world()->getWorldMapManager()->getStaggeredMap()->getCell(x, y)->getGameObject();
     }
+    // Names the nodes that hold dust now, joined by "+": "parent", "skin" and "obstacle"; "" when
+    // none does. Comparing the whole string also catches dust in a place where it does not belong.
+    std::string dustPlaces(const Obstacle* obstacle) const {
+        std::string places;
+        const auto look = [&places](const eng::Node* node, const char* label) {
+            if (!node || !node->getChildByName(Obstacle::kDustName)) return;
+            if (!places.empty()) places += "+";
+            places += label;
+        };
+        look(root, "parent");
+        look(obstacle->getSkin(), "skin");
+        look(obstacle, "obstacle");
+        return places;
+    }
     // An animation that is not found gives 0, so a wait built on it shrinks to its margin. The
     // obstacle must have a skin.
     static float lengthOf(Obstacle* obstacle, const char* animation) {
@@ -219,20 +233,20 @@
         Obstacle* (*make)();
         const char* tool;
         int exp;
-        // Where the dust goes: 0 none, 1 the obstacle's parent, 2 the skin.
-        int dust;
+        // The one place the dust goes, as dustPlaces names it; "" for a kind without dust.
+        const char* dust;
         bool demo;
     };
     const Case cases[] = {
-        {"pond", make<ObstaclePond>, "supply-02-c", 10, 0, false},
-        {"stone A", make<ObstacleStoneA>, "supply-01-b", 3, 1, false},
-        {"stone B", make<ObstacleStoneB>, "supply-01-b", 3, 2, false},
-        {"stone C", make<ObstacleStoneC>, "supply-02-b", 6, 2, false},
-        {"big tree A", make<ObstacleTreeABig>, "supply-02-a", 5, 0, false},
-        {"small tree A", make<ObstacleTreeASmall>, "supply-01-a", 2, 0, false},
-        {"big tree B", make<ObstacleTreeBBig>, "supply-02-a", 5, 0, false},
-        {"small tree B", make<ObstacleTreeBSmall>, "supply-01-a", 2, 0, false},
-        {"stone A, offline demo", make<ObstacleStoneA>, "supply-01-b", 3, 1, true},
+        {"pond", make<ObstaclePond>, "supply-02-c", 10, "", false},
+        {"stone A", make<ObstacleStoneA>, "supply-01-b", 3, "parent", false},
+        {"stone B", make<ObstacleStoneB>, "supply-01-b", 3, "skin", false},
+        {"stone C", make<ObstacleStoneC>, "supply-02-b", 6, "skin", false},
+        {"big tree A", make<ObstacleTreeABig>, "supply-02-a", 5, "", false},
+        {"small tree A", make<ObstacleTreeASmall>, "supply-01-a", 2, "", false},
+        {"big tree B", make<ObstacleTreeBBig>, "supply-02-a", 5, "", false},
+        {"small tree B", make<ObstacleTreeBSmall>, "supply-01-a", 2, "", false},
+        {"stone A, offline demo", make<ObstacleStoneA>, "supply-01-b", 3, "parent", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -256,6 +270,8 @@
         ObstacleOnClickMenu* menu = openMenu();
         ASSERT_NE(menu, nullptr);
         eng::RefHold keepMenu(menu);
+        // The dust belongs to the clearing: the tap alone raises none.
+        EXPECT_EQ(dustPlaces(obstacle), "");
 
         // Dragged twice onto it: one tool, one destruct, one reward.
         EXPECT_TRUE(menu->addNewJob(c.tool, true));
@@ -266,13 +282,9 @@
         EXPECT_FALSE(obstacle->getTouchListener()->isEnabled());
         EXPECT_EQ(animationOn(obstacle->getSkin(), Obstacle::kActionTrack), "action");
         EXPECT_FALSE(obstacle->getCanPause());
-        // Turns the number in the table into the node that should hold the dust; 0 gives null and
-        // skips the check. The obstacle itself must not hold it in either case.
-        eng::Node* dustIn = c.dust == 1 ? root : c.dust == 2 ? obstacle->getSkin() : nullptr;
-        if (dustIn) {
-            EXPECT_NE(dustIn->getChildByName(Obstacle::kDustName), nullptr);
-        }
-        EXPECT_EQ(obstacle->getChildByName(Obstacle::kDustName), nullptr);
+        // The dust is in the place of the table and in no other; a kind without dust has it in
+        // none of them.
+        EXPECT_EQ(dustPlaces(obstacle), c.dust);
         EXPECT_EQ(soundsOf("Remove/"), 1);
         // No experience is paid yet: the reward comes when the action animation has ended, not
         // when the tool is taken.
@@ -310,6 +322,8 @@
         audio->clearCalls();
         storage.addItemQtyByID(c.tool, -1);
         root->removeChildByName(Obstacle::kDustName);
+        // That took away one child, so dust still on the root would come from a second burst.
+        EXPECT_EQ(root->getChildByName(Obstacle::kDustName), nullptr);
     }
 }
 
@@ -339,6 +353,34 @@
     // The item is in stock, so it is refused for being the wrong one, and it is not used up.
     EXPECT_FALSE(openMenu()->addNewJob("supply-01-a", true));
     EXPECT_EQ(storage.getItemQtyByID("supply-01-a"), 1);
+}
+
+// The stones are the kinds with dust, so a refusal could wrongly show it on them.
+TEST_F(ObstacleTest, AStoneThatRefusesAnotherToolRaisesNoDust) {
+    struct Case {
+        const char* kind;
+        Obstacle* (*make)();
+    };
+    const Case cases[] = {
+        {"stone A", make<ObstacleStoneA>},
+        {"stone B", make<ObstacleStoneB>},
+        {"stone C", make<ObstacleStoneC>},
+    };
+    // The pond's tool is in stock, so it is refused for being the wrong one.
+    storage.addItemQtyByID("supply-02-c", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Obstacle* stone = c.make();
+        place(stone, Vec2(2, 4));
+        stone->callOnClickMenu();
+        ASSERT_NE(openMenu(), nullptr);
+        EXPECT_FALSE(openMenu()->addNewJob("supply-02-c", true));
+        EXPECT_FALSE(stone->getIsRemoving());
+        EXPECT_EQ(dustPlaces(stone), "");
+        EXPECT_EQ(storage.getItemQtyByID("supply-02-c"), 1);
+        // The next stone uses the same tile and the same menu name.
+        stone->onDestoryAndCleanupGrid();
+    }
 }
 
 // The tool is taken without a target: buying it repeats addNewJob(tool,
